An uncompressed DDS file that stores each pixel in 32 bits but declares no alpha loads with scrambled colours. The reader treats the data as three bytes per pixel, so every pixel after the first is taken from the wrong place. This is a common layout for opaque textures. When the colour masks put red, green and blue in the low three bytes, such files should load correctly as ordinary three-component images, for flat and volume textures alike. The size limit and the check for truncated files should then count the four bytes per pixel that the file really stores.

ChooseUncompressedFormat derives Components from a single header bit: 4 if kAlphaPixels is set, 3 otherwise. ReadData then passes dds.Components to CheckedImageBytes as the bytes per pixel, so the same number describes both the image handed to the caller and the pixel stored in the file. For a 24-bit file or a 32-bit file with alpha the two are equal. For a 32-bit file without the alpha flag they are not: the image has three components, but the file spends a fourth, unused byte on each pixel.

Take a file of 2 by 1 pixels with the data bytes 10 20 30 00 40 50 60 00, no alpha flag, and HasBGRA true. The present code computes a size of 6, reads 10 20 30 00 40 50, and labels the result kFormatBGR. The first pixel is right, but the second comes out as 00 40 50 instead of 40 50 60. The error grows by one byte with each pixel, and only about three quarters of the data is ever read. Nothing signals this, because Ok is still set to true.

The header already holds what I need to tell the cases apart. The bit count is at offset 84 and the red, green and blue masks are at 88, 92 and 96, between the FourCC at 80 and kCaps2 at 108. I treat a pixel as four stored bytes only if Components is 3, the bit count is 32 and the three masks together cover exactly 0x00FFFFFF. The bit count alone is not enough, because a layout with 10 bits per channel is also 32 bits wide and has no spare byte to discard. Combining the masks also makes the test independent of whether red or blue comes first, and the existing labelling of the channel order is left alone.

There are two ways to deliver the pixels. One is to keep four components, fill the unused byte with 255 and label the result kFormatBGRA or kFormatRGBA. That would tell callers the texture has alpha when the header says it has none, and Components would change from 3 to 4 for these files. The other is to drop the fourth byte, and I prefer it. Components stays 3, Format keeps its present value, and DataSize is still three bytes per pixel, so the texture managers that call ReadDDS and ReadDDSVolume need no change.

The dropping can happen in the block that was just read. Walking forward, the write position never passes the read position, so copying three bytes and skipping one is safe without a second buffer. The allocation ends up a third larger than the packed data, which I accept for the sake of a simple single read. In the example the size is now 8, all 8 bytes are read, and the block is packed to 10 20 30 40 50 60 with a DataSize of 6.

The order of the steps matters. CheckedImageBytes and FileBacks have to work with the stored size, because that is what gets allocated and read, and only afterwards does size shrink to the packed value that goes into DataSize. The packing must also be limited to uncompressed data. A compressed image can have three components too, and its pixel format masks say nothing about its blocks, so the condition tests dds.Compressed first.

Two results at the margins change for this layout. An image whose three-byte size fits MaxBytes but whose four-byte size does not is now refused. A truncated file is measured against its real size as well: for 4 by 1 pixels with 7 data bytes, the present size is 12 and the file passes the rule that at least half must be there, while the new size is 16 and the file is refused. Smaller shortfalls still load with zeros at the end.

A test should pin down the 2 by 1 example through both readers, checking Pixels, DataSize, Components and Format, with the masks in either colour order. It should also confirm that the same bit count with the alpha flag set still gives four components with the fourth byte intact, and that a 24-bit file is not packed. A 32-bit header whose masks spread over more than 24 bits should keep today's result. The truncated 4 by 1 file is worth a case of its own, since it shows which size the check uses.

@@ -13,7 +13,8 @@
 
 // Header offsets (the header starts after the four signature bytes).
 const int kHeight = 8, kWidth = 12, kLinearSize = 16, kDepth = 20, kMipMapCount = 24;
-const int kPixelFlags = 76, kFourCC = 80, kCaps2 = 108;
+const int kPixelFlags = 76, kFourCC = 80, kBitCount = 84;
+const int kRedMask = 88, kGreenMask = 92, kBlueMask = 96, kCaps2 = 108;
 
 const uint32_t kFourCCFlag = 0x4;       // DDPF_FOURCC
 const uint32_t kAlphaPixels = 0x1;      // DDPF_ALPHAPIXELS
@@ -68,6 +69,32 @@
   return size <= options.MaxBytes ? static_cast<int32_t>(size) : -1;
 }
 
+// The bytes one uncompressed pixel takes in the file, once Components is
+// chosen. They are more than Components for a 32-bit pixel without alpha: its
+// colours fill the low three bytes and the fourth is unused. The masks tell it
+// from other layouts of that width (10 bits a channel, say), which have no
+// byte to spare.
+int32_t StoredPixelSize(const TDDSImage& dds) {
+  if (dds.Components != 3 || HeaderU32(dds, kBitCount) != 32) return dds.Components;
+  uint32_t colours = HeaderU32(dds, kRedMask) | HeaderU32(dds, kGreenMask) | HeaderU32(dds, kBlueMask);
+  return colours == 0x00FFFFFF ? 4 : dds.Components;
+}
+
+// Packs four-byte pixels to three bytes each, in place, leaving out the unused
+// fourth byte; returns the packed size.
+int32_t DropUnusedBytes(uint8_t* pixels, int32_t size) {
+  const uint8_t* from = pixels;
+  uint8_t* to = pixels;  // never ahead of from
+  for (int32_t left = size / 4; left > 0; --left) {
+    to[0] = from[0];
+    to[1] = from[1];
+    to[2] = from[2];
+    from += 4;
+    to += 3;
+  }
+  return static_cast<int32_t>(to - pixels);
+}
+
 void ChooseUncompressedFormat(TDDSImage& dds, bool hasBGRA) {
   bool alpha = (HeaderU32(dds, kPixelFlags) & kAlphaPixels) != 0;
   dds.Components = alpha ? 4 : 3;
@@ -88,13 +115,16 @@
     size = CompressedDataSize(dds, sizeFactor, depth, BytesLeft(stream), options);
   } else {
     ChooseUncompressedFormat(dds, options.HasBGRA);
-    size = CheckedImageBytes(dds.Width, dds.Height, depth, dds.Components, options);
+    // The limits and the file are checked against the pixels as stored.
+    size = CheckedImageBytes(dds.Width, dds.Height, depth, StoredPixelSize(dds), options);
     if (size >= 0 && !FileBacks(BytesLeft(stream), size)) size = -1;
   }
   if (size < 0) return;
   TPixelBlock pixels = AllocatePixels(size);
   if (!pixels) return;
   ReadZeroFilled(stream, pixels.get(), size);
+  // From here on size is that of the pixels handed out, Components bytes each.
+  if (!dds.Compressed && StoredPixelSize(dds) != dds.Components) size = DropUnusedBytes(pixels.get(), size);
   dds.Pixels = std::move(pixels);
   dds.DataSize = size;
   dds.Ok = true;
